A recorded call written by to_json can come back with different numbers. The args words and the count of a host_put_block run are 64-bit, but they are written as bare JSON numbers, so a reader that holds numbers as doubles silently rounds the large ones. The checksum is already protected from this. Values whose magnitude is above 9007199254740991 should appear as quoted decimal strings, so that no digit is lost and two different calls cannot read back as the same one. Smaller values must stay bare numbers, exactly as they are written today.

The problem is how to_json writes 64-bit integers. In the args loop each word is appended with std::to_string(call.args[i]), and in the host_put_block branch the count goes through "%llu". Both produce a bare JSON number. The text itself is correct, but many JSON readers store every number as a double, and a double has only 53 bits of precision. Above that range neighbouring integers collapse into one value, and the reader gets no sign that this happened.

The code already accepts this concern as valid. The comment above the snprintf call says that the checksum is written as quoted hex because a reader holding numbers as doubles would lose some of its 64 bits. The args words are int64_t and the count is uint64_t, so the same argument applies to them, yet neither gets that protection. The gap is an inconsistency inside one function, not a new requirement.

Take a call whose args are 9007199254740993 and 7. Today the line contains "args":[9007199254740993,7], and a double-based reader turns the first word into 9007199254740992. A call that really passed 9007199254740992 reads back identically, so a comparison of the two transcripts finds no difference. With the new code the line contains "args":["9007199254740993",7], and the reader receives the exact digits as a string, while the 7 is written as before.

The limit I choose is 2^53 - 1, which is 9007199254740991. A double can hold 2^53 itself, but 2^53 + 1 rounds to that same double, so a reader that sees 2^53 cannot know which of the two was written. Stopping one lower means that every bare number in the args or the count identifies exactly one integer. The constant kMaxExactInteger carries that value, with a comment that gives this reason, because the choice looks like an off-by-one error otherwise.

I considered quoting every argument, which would give a reader one type to handle. That would alter practically every transcript line that has arguments, including those with small words that are perfectly safe now, and any reader or stored transcript that expects numbers would suffer for it. Quoting only the values that would be rounded confines the difference to the cases that go wrong today. The cost is that a reader must accept either a number or a string in these positions, and I think that is the better trade.

Following the checksum more closely and writing large values in hex is the other option the code suggests. Hex suits a checksum, which is a bit pattern, but arguments are signed quantities that people read in a transcript. A negative word in hex would need a convention for its sign, and a large value would look unlike the smaller one beside it. Decimal keeps the same digits that are written today, and the only difference is the pair of quotes.

Signedness needs some care. An argument can be as low as -9223372036854775808, and negating that value to take its magnitude would overflow. The check therefore compares the value against both -kMaxExactInteger and kMaxExactInteger without negating the value itself. The count is unsigned and can exceed the int64_t range, so passing it through the signed helper could turn a huge count into a negative one. It gets its own helper, append_json_count, which compares in uint64_t. Both helpers hand their digits to one small function that decides about the quotes, so the two paths cannot drift apart.

In the host_put_block branch the count moves out of the format string, because whether it needs quotes depends on its value. It is appended to out first, and the snprintf text then starts at "box". The order of the fields stays count, box, unit_blocks, row_order, checksum, and a run of 12 blocks still gives "count":12 followed by "box". The box corners are int32_t and always fit in a double, so they stay in the format string as they are. The call's result is an int32_t too and needs no quoting.

A realistic run will hardly reach a count above the limit, so the arguments are the more likely place for this to matter. I still treat the count in the same way, since one rule for both 64-bit fields is easier to rely on than an exception justified by how big a preview probably gets. The tests that use texts_of, commands_of and count_of work on the recorded calls themselves and not on the JSON text, so they are unaffected. Whatever tool reads transcripts still has to be checked for accepting a string in args, especially if it already keeps 64-bit integers exactly.

A test should pin the boundary on both sides. Arguments 9007199254740991 and -9007199254740991 should appear bare, 9007199254740992 and -9007199254740992 should appear in quotes, and the lowest and highest int64_t values should appear quoted with all their digits. For a host_put_block call, a count of 12 should stay bare, and the largest uint64_t count should give "18446744073709551615" in quotes. One line that mixes small and large arguments would also confirm that the commas still fall between the elements.

@@ -1,16 +1,23 @@
 /*
  * Writes recorded calls as one-line JSON and picks texts or counts out of a list of calls. to_json
  * appends piece by piece to a single string and sends each free text through append_json_string,
- * so quotes and control bytes cannot break the line. The picking functions walk the list in order
- * and compare the operation name exactly, letter case included.
+ * so quotes and control bytes cannot break the line. Argument words and run counts are 64 bits wide
+ * and go through append_json_integer and append_json_count, which quote a number that a reader
+ * holding numbers as doubles could round. The picking functions walk the list in order and compare
+ * the operation name exactly, letter case included.
  */
 #include "hostsim/sim/call_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hostsim {
 
 namespace {
+
+// 2^53 - 1, the largest magnitude written as a bare number. A double holds 2^53 as well, but
+// 2^53 + 1 rounds to it, so a reader could not tell which of the two was meant.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << 53) - 1;
 
 // Texts are 8-bit Windows-1252: bytes outside ASCII are written as \u00XX so
 // that the transcript is plain ASCII and each byte comes back as it was.
@@ -34,6 +41,30 @@
   out += '"';
 }
 
+// Writes the decimal digits of a whole number: bare if exact says that a double
+// keeps it apart from its neighbours, otherwise as a string with every digit.
+void append_json_digits(std::string& out, const std::string& digits, bool exact) {
+  if (exact) {
+    out += digits;
+  } else {
+    out += '"';
+    out += digits;
+    out += '"';
+  }
+}
+
+// Compares against both ends, since the lowest int64_t has no positive counterpart.
+void append_json_integer(std::string& out, int64_t value) {
+  const bool exact = value >= -kMaxExactInteger && value <= kMaxExactInteger;
+  append_json_digits(out, std::to_string(value), exact);
+}
+
+// For unsigned counts, which may lie above the range of int64_t.
+void append_json_count(std::string& out, uint64_t value) {
+  const bool exact = value <= static_cast<uint64_t>(kMaxExactInteger);
+  append_json_digits(out, std::to_string(value), exact);
+}
+
 }  // namespace
 
 std::string to_json(const Call& call) {
@@ -41,14 +72,16 @@
   append_json_string(out, call.op);
   if (call.op == "host_put_block") {
     const PutBlockRun& r = call.run;
+    out += ",\"count\":";
+    append_json_count(out, r.count);
     char buffer[256];
     // As quoted hex the checksum keeps all 64 bits, which a reader holding numbers as doubles
     // would lose. This text also closes the object, so a run is written without args, texts or
     // result.
     std::snprintf(buffer, sizeof buffer,
-                  ",\"count\":%llu,\"box\":[%d,%d,%d,%d],\"unit_blocks\":%s,\"row_order\":%s,"
+                  ",\"box\":[%d,%d,%d,%d],\"unit_blocks\":%s,\"row_order\":%s,"
                   "\"checksum\":\"%016llx\"}",
-                  static_cast<unsigned long long>(r.count), r.min_x, r.min_y, r.max_x, r.max_y,
+                  r.min_x, r.min_y, r.max_x, r.max_y,
                   r.unit_blocks ? "true" : "false", r.row_order ? "true" : "false",
                   static_cast<unsigned long long>(r.checksum));
     return out + buffer;
@@ -56,7 +89,7 @@
   out += ",\"args\":[";
   for (size_t i = 0; i < call.args.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(call.args[i]);
+    append_json_integer(out, call.args[i]);
   }
   out += "],\"texts\":[";
   for (size_t i = 0; i < call.texts.size(); ++i) {
